The data-file host's tests say that a total line whose counts or net disagree with the details is a deviation. However, the wrong net is only tested together with other faults, and no test sends a total line that counts a detail which never arrived. The host's "nodata" answer is not covered either. Please cover these three cases separately, so that a failure points at one rule. Each test should also choose the host's script before the line is served, instead of replacing a running host, and a cable that does not come up should end in a plain test failure.

The present test of broken lines puts several faults into one transmission and then expects three deviations: "width", "net 38-46" and "kind". That shows that the host notices them together, but it says little about each rule alone. The "net 38-46" deviation appears in a file whose first detail line is also damaged, so a reader cannot tell whether the host objects to the changed net or to a tally upset by the damaged detail. I want one case in which the net is the only thing wrong.

The comment at the top of the file also promises more than the tests deliver. It says that a total line whose counts or net disagree with the details is a deviation, yet the combined test expects only a net deviation from the total line. The host does keep its own tally of the detail lines, so a count that is too high is exactly what it should catch. Nothing here would notice if that comparison stopped working.

For the net I use the golden file and write "000001400" over the nine characters that begin at offset 37 of the total line, where the correct net is 1500. The golden file passes the host's tables as it stands, so this leaves one fault. The combined test gives three deviations for its input, whereas the new case must give exactly one, and its field must be "net 38-46". A host that rejected the total line only for some other reason would fail on the field of that one deviation.

For the counts I could overwrite a count column, but these lines do not tell me where the counts stand, and guessing a column would tie the test to something I have not checked. Leaving out the first detail line produces the same disagreement without that knowledge. The total line stays as it was for two details, the host tallies one, and five lines arrive instead of six.

Leaving out a detail also changes the net, so a check for just any deviation would pass even with the counts ignored. I therefore ask for at least one deviation whose field is something other than "net 38-46". I do not name that field, because I have not confirmed what the host calls it, and I do not fix the number of deviations, because the host probably reports the count and the amount separately. The failure message prints `DeviationText()`, which is enough to see what was reported.

The third gap is on the answering side. The host's script accepts "nodata" for the line that ends a transmission, and the answer to it is "NO DATA". The golden file has six lines, so the script is five times "silent" and then "nodata". The test expects the answer to begin with "NO DATA", expects no deviation, and expects `ParseResultLine` to return false for that text. This matters because the import must not take a refusal for a result of one of the batch's details.

These cases need different scripts, and the fixture makes that awkward today. `SetUp` builds a host from `script_`, which is still empty at that point, and serves the line at once. The test that needs "results" then has to set `host_` to null, fill `script_`, build a second host and serve the same device again. Copying those four statements into the "nodata" test would work, but it would start a host that no test wants and reopen the device while the terminal's end is already open.

I prefer a small fixture function, `Serve`, which takes the script, builds the host, serves the second end of the cable and then opens the first end. That is the order `SetUp` uses now. It returns a bool, so each test wraps it in `ASSERT_TRUE` and stops there if either end fails to open. A void helper with its own assertions would only return from the helper, and the test would carry on with a bad descriptor. The script defaults to empty, which suits the tests that only look at deviations, and the `script_` member is no longer needed.

This also exposes a weakness in `TearDown`. If the cable does not come up, the assertion in `SetUp` returns before `host_` is set, but GoogleTest still calls `TearDown`, which then calls `Stop()` through a null pointer. The useful message from `cable_.report()` would probably be followed by a crash. With hosts started inside the tests, a null `host_` at that point is an ordinary state, so `TearDown` stops the host only if there is one.

The host runs on its own thread, so the deviation tests wait until the expected number of lines has been seen before they read the deviations. I assert the result of that wait in the new cases, so that a lost line is reported as such and not as a puzzling deviation count. In both cases the total line comes before the last line, so its check is done by the time the wait ends.

The existing expectations stay as strict as they are; those two tests only start the host differently. I add the standard headers for `std::any_of`, `std::unique_ptr`, `std::move` and `std::vector`, since the file should not rely on other headers for them. The opening comment gains a mention of "nodata", and its statement about counts now has a test behind it.

@@ -3,12 +3,17 @@
 // golden file gives them, pass its tables; a total line whose counts or net
 // disagree with the details, a line one column short and a stray line are
 // deviations; "results" answers a result line per detail and the total
-// line, which the module's import reads back.
+// line, which the module's import reads back; "nodata" answers a text that
+// the import takes for no result line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/data_file/data_file_hosts.h"
 #include "peers/hosts/data_file/data_file_host.h"
@@ -24,13 +29,17 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(cable_.ok()) << cable_.report();
-        host_ = std::make_unique<peers::DataFileHost>(kPeerItem, script_);
-        ASSERT_TRUE(host_->ServeLine(cable_.second()));
+    }
+    // Starts the host with its script on one end of the cable and opens the
+    // other end for the test; false when either end does not open.
+    bool Serve(std::vector<std::string> script = {}) {
+        host_ = std::make_unique<peers::DataFileHost>(kPeerItem, std::move(script));
+        if (!host_->ServeLine(cable_.second())) return false;
         fd_ = peers::OpenRawDevice(cable_.first());
-        ASSERT_GE(fd_, 0);
+        return fd_ >= 0;
     }
     void TearDown() override {
-        host_->Stop();
+        if (host_) host_->Stop();
         if (fd_ >= 0) ::close(fd_);
     }
     void Send(const std::string& bytes) {
@@ -53,16 +62,12 @@
     }
     size_t LinesSeen() { return host_->Lines().size(); }
     peers::SocatPty cable_;
-    std::vector<std::string> script_;
     std::unique_ptr<peers::DataFileHost> host_;
     int fd_ = -1;
 };
 
 TEST_F(DataFileHostPeer, TheGoldenFilePassesAndResultsComeBackForTheImport) {
-    host_ = nullptr;
-    script_ = {"silent", "silent", "silent", "silent", "silent", "results"};
-    host_ = std::make_unique<peers::DataFileHost>(kPeerItem, script_);
-    ASSERT_TRUE(host_->ServeLine(cable_.second()));
+    ASSERT_TRUE(Serve({"silent", "silent", "silent", "silent", "silent", "results"}));
     Send(test::GoldenBytes("d", "data_file_credit_and_sale.txt"));
     const std::string answer = ReadUntil("B 000002\r");
     EXPECT_EQ(host_->DeviationText(), "");
@@ -80,6 +85,7 @@
 }
 
 TEST_F(DataFileHostPeer, LinesThatBreakTheTablesAreDeviations) {
+    ASSERT_TRUE(Serve());
     const std::string golden = test::GoldenBytes("d", "data_file_credit_and_sale.txt");
     std::string bad = golden;
     // The net of the total line says 1400 instead of 1500.
@@ -97,4 +103,42 @@
     EXPECT_EQ(d[2].field, "kind");
 }
 
+TEST_F(DataFileHostPeer, AWrongNetAloneIsTheOneDeviation) {
+    ASSERT_TRUE(Serve());
+    std::string bad = test::GoldenBytes("d", "data_file_credit_and_sale.txt");
+    const size_t b = bad.find("\rB ") + 1;
+    bad.replace(b + 37, 9, "000001400");
+    Send(bad);
+    ASSERT_TRUE(test::Eventually([&] { return LinesSeen() == 6u; }));
+    const auto d = host_->Deviations();
+    ASSERT_EQ(d.size(), 1u) << host_->DeviationText();
+    EXPECT_EQ(d[0].field, "net 38-46");
+}
+
+TEST_F(DataFileHostPeer, ATotalLineThatCountsAMissingDetailIsADeviation) {
+    ASSERT_TRUE(Serve());
+    std::string bad = test::GoldenBytes("d", "data_file_credit_and_sale.txt");
+    // The first detail line never comes; the total line still counts it.
+    const size_t c = bad.find("\rC ") + 1;
+    bad.erase(c, bad.find('\r', c) + 1 - c);
+    Send(bad);
+    ASSERT_TRUE(test::Eventually([&] { return LinesSeen() == 5u; }));
+    // More than the net disagrees.
+    const auto d = host_->Deviations();
+    EXPECT_TRUE(std::any_of(d.begin(), d.end(), [](const peers::Deviation& one) {
+        return one.field != "net 38-46";
+    })) << host_->DeviationText();
+}
+
+TEST_F(DataFileHostPeer, NoDataIsNoResultLineForTheImport) {
+    ASSERT_TRUE(Serve({"silent", "silent", "silent", "silent", "silent", "nodata"}));
+    Send(test::GoldenBytes("d", "data_file_credit_and_sale.txt"));
+    const std::string answer = ReadUntil("NO DATA");
+    EXPECT_EQ(answer.find("NO DATA"), 0u);
+    EXPECT_EQ(host_->DeviationText(), "");
+    const std::string first = answer.substr(0, answer.find('\r'));
+    nvx::datafile::ResultLine r;
+    EXPECT_FALSE(nvx::datafile::ParseResultLine(nvx::datafile::Host::D, first, r));
+}
+
 }  // namespace
